The composite calls its `parameterWritten` hook after each accepted write of an own parameter, including the writes that apply the parameters at construction. A derived component relies on that call to renew whatever it computes from its parameters. The composite parameter tests look only at statuses and stored values, so a lost, doubled or premature call would go unnoticed. Please cover the hook for all four parameters of the test pair. An accepted write should be reported once, with the new value already readable. Refused writes should report nothing, and the construction step should report every parameter once.

`CompositeComponent` offers a virtual `parameterWritten(size_t)`, which its header describes as called after every accepted write of the own parameter in that table row, the construction's application included. It does nothing by default. The existing checks go through `parameter_write_func`, `integerParameter` and `ownValuesOf`, so they see a status or a value and never the call. If a write path stored its value but forgot the hook, those checks would still hold, while a derived component would keep working from stale data.

To see the call I need a class that overrides the hook. The fixture's `Pair` does not, and other tests probably share that fixture, so I put a small subclass, `WatchedPair`, next to the tests that need it. It inherits `Pair`'s constructors, so it is built exactly as `Pair` is. The header declares the hook as a protected virtual, so overriding it needs no support from anywhere else.

Each call is noted as text of the form row, equals sign, value. Noting only the row would show that the hook ran, but not that it ran after the value was stored. So the override reads the parameter back through the public read functions at that moment. If the hook fired too early, it would note the old value: writing -5 to a fresh level would give "1=7" instead of "1=-5". The integer is cast to a signed type first, because otherwise a sign-extended -5 would appear as a huge unsigned number.

The hook receives a table row, while the read functions take an id. In the pair's table the ids start at 0x10 and rise by one per row, so the id is 0x10 plus the row, and a comment records that assumption. Row `kLabel` is the text parameter and needs `parameter_read_string_func`; the other three go through `parameter_read_func`. Both reads are checked for status 0, so if this mapping gives an id that the table does not define for that kind of read, the test fails instead of silently noting a meaningless value.

The new test first makes five accepted writes and compares the whole list. Writing 5 to the flag is noted as "0=1", because a boolean reads back as 1 for any value but 0. Writing 0x1FF to the byte is noted as "2=255", since only the low 8 bits are kept, and the label gives "3=xyz". Comparing complete lists catches a missing call, an extra one and a wrong row with a single expectation.

The fifth write stores -5 in the level a second time. The header promises the call after every accepted write, not after every change, so a second "1=-5" belongs in the list. This is worth pinning down, because skipping unchanged values looks like a harmless optimisation and would quietly alter what derived classes are told.

Then come the refusals: 101 for the level, which is above its maximum of 100 and answers 5, a null pointer, which answers 3, and an undefined id through the integer and the text write function, which answers 1 both times. The list is cleared beforehand and must stay empty. The undefined ids also print a message, so I capture standard output around those two writes to keep the test log clean. The text of that message is not the subject here, so I discard it.

Construction needs some care. `Pair` applies the parameters inside its own constructor, and at that time a virtual call cannot yet reach an override in a class derived from it. A new `WatchedPair` has therefore noted nothing. I considered a separate childless class that applies the parameters in its own constructor, but that would mean a second observer for the same hook. Instead I make `applyOwnParameters` callable on the subclass and run that step once more, after all the existing checks of the loop, so those checks still see the component as construction left it.

For a given level of "900" the present checks confirm that `integerParameter` answers 100, and they say nothing about the hook. With the repeated step the list must also contain "1=100", the clamped value, along with one entry for each of the other three rows. For a byte of "300" the entry is "2=44". The header says that each parameter is written but does not fix an order, so I sort the list before comparing it. The entries begin with distinct row digits, so sorting puts them in row order, and a doubled report would still show.

Only tests change, so callers of the composite notice nothing. The construction loop builds a `WatchedPair` where it built a `Pair`, and its value checks keep their expectations, because the subclass only reads inside the hook and writes nothing. The two additional headers are there for `std::sort` and `std::vector`, which this code now names directly.

@@ -2,8 +2,10 @@
 // the two construction passes that fill the values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/framework/composite/composite_fixture.h"
 
@@ -11,6 +13,32 @@
 
 using composite_test::Log;
 using composite_test::Pair;
+
+// A Pair that notes each call of its write hook as "<row>=<value>", the value being what a read
+// gives at that moment. Pair's constructor applies the given parameters before this override is
+// in place, so a new one has noted nothing.
+class WatchedPair : public Pair {
+public:
+    using Pair::Pair;
+    using CompositeComponent::applyOwnParameters;
+
+    std::vector<std::string> writes;
+
+private:
+    void parameterWritten(size_t row) override {
+        // The ids in the pair's table count up from 0x10 in row order.
+        const uint32_t id = 0x10 + static_cast<uint32_t>(row);
+        std::string text;
+        if (row == composite_test::kLabel) {
+            EXPECT_EQ(parameter_read_string_func(id, text), 0u);
+        } else {
+            uint64_t value = 0;
+            EXPECT_EQ(parameter_read_func(id, &value), 0u);
+            text = std::to_string(static_cast<int64_t>(value));
+        }
+        writes.push_back(std::to_string(row) + "=" + text);
+    }
+};
 
 // Puts one small composite through its integer, text and name-lookup parameter functions, then
 // through construction from given texts. The tests share no state: each builds its own log and
@@ -55,6 +83,32 @@
     EXPECT_EQ(pair.parameter_write_func(0x11, nullptr), 3u);
 }
 
+// A derived component renews what it computes from its parameters in the write hook.
+TEST(CompositeParameters, AcceptedWritesAreReportedOnce) {
+    Log log;
+    WatchedPair pair({}, log);
+    const auto write = [&pair](uint32_t id, uint64_t value) {
+        return pair.parameter_write_func(id, &value);
+    };
+    EXPECT_EQ(write(0x10, 5), 0u);
+    EXPECT_EQ(write(0x11, uint64_t(-5)), 0u);
+    EXPECT_EQ(write(0x12, 0x1FF), 0u);
+    EXPECT_EQ(pair.parameter_write_string_func(0x13, "xyz"), 0u);
+    // Storing the same value again is a write too.
+    EXPECT_EQ(write(0x11, uint64_t(-5)), 0u);
+    EXPECT_EQ(pair.writes, (std::vector<std::string>{"0=1", "1=-5", "2=255", "3=xyz", "1=-5"}));
+
+    // Refused: out of range, no value, undefined id (whose message is not at issue here).
+    pair.writes.clear();
+    EXPECT_EQ(write(0x11, 101), 5u);
+    EXPECT_EQ(pair.parameter_write_func(0x11, nullptr), 3u);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(write(0x1000005d, 1), 1u);
+    EXPECT_EQ(pair.parameter_write_string_func(0x1000005d, "xyz"), 1u);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(pair.writes.empty());
+}
+
 TEST(CompositeParameters, UndefinedIdsAreNamedOnStandardOutput) {
     Log log;
     Pair pair({}, log);
@@ -120,7 +174,7 @@
     };
     for (const auto& c : cases) {
         Log log;
-        Pair pair(c.given, log);
+        WatchedPair pair(c.given, log);
         EXPECT_EQ(pair.integerParameter(composite_test::kFlag), c.flag);
         EXPECT_EQ(pair.integerParameter(composite_test::kLevel), c.level);
         EXPECT_EQ(pair.integerParameter(composite_test::kByte), c.byte);
@@ -133,6 +187,14 @@
         // The computed texts are normalized, not copied from the input: "FALSE" comes out as "0"
         // and "300" as "44".
         EXPECT_EQ(loom::ownValuesOf(composite_test::kPairDescription, c.given), expected);
+        // The last construction step once more, now that the hook is watched: it reports each
+        // parameter once. Sorted, as the order of the writes is not at issue.
+        pair.applyOwnParameters();
+        std::sort(pair.writes.begin(), pair.writes.end());
+        const std::vector<std::string> reported = {
+            "0=" + std::to_string(c.flag), "1=" + std::to_string(c.level),
+            "2=" + std::to_string(c.byte), std::string("3=") + c.label};
+        EXPECT_EQ(pair.writes, reported);
     }
 }
 
